The text that UnseenOutput keeps for the end of a run still contains the terminal escape sequences that a program wrote, such as colours, cursor movements and window titles. Outside a terminal they appear as stray characters like "[31m", they use up the line and byte bounds, and they can push real messages out of the kept text. The shown text should leave out the sequences that begin with the ESC character, also when one arrives split over several calls to add or breaks off at the end of the output. Text without the ESC character must be shown as it is today.

UnseenOutput collects console output that went to a place where nobody reads it, so that its last part can be shown to the person when the run ends. Today add appends the raw bytes to kept_, and text passes kept_ straight to linesOf. Nothing between these two steps looks at terminal escape sequences. A program that colours its error messages therefore gets its colour codes shown as characters, because the place where the text finally appears is probably not a terminal.

The stray characters are only part of the problem, because the sequences also count against the bounds. With maxBytes set to 10, take the 14-byte output "\x1b[31mError\x1b[0m". It is longer than the bound, so the present code shows the mark "…" and then the last 10 bytes, "mError\x1b[0m". The visible word has 5 bytes and fits easily. With the sequences taken out before the lines are formed, the result is "Error", without the mark.

The second effect is in add. When kept_ exceeds 4 * maxBytes_, its front is erased down to 2 * maxBytes_ and dropped_ is set. Take maxBytes 10 again and write "Ende" followed by ten copies of "\x1b[0m", which is 44 bytes. The present code keeps the last 20 bytes, all of them escape codes, and text then discards that single line because it may have lost its start. The result is empty although a message was written. If the sequences are removed before the size is judged, 4 bytes remain, dropped_ stays false and "Ende" is shown.

So the removal has to happen in both places. Doing it only in text would clean up the display, but escape codes would still displace messages in add. Doing it only in the trimming step of add would leave short outputs untouched, since they never reach that step. One helper, plainTextOf, can serve both: it returns the text without its sequences and, separately, the start of a sequence in which the text breaks off.

Removing sequences from each piece as it arrives looks simpler, but a piece can end in the middle of one. If "\x1b[3" comes in one call and "1mError" in the next, neither piece holds a complete sequence. Filtering them separately would need state carried between calls, and the class has no member for that. Working on kept_ avoids the problem, because the two pieces are joined there before anything is interpreted. The trimming step puts the unfinished part back at the end of kept_, so its remaining bytes can still complete it. text, on the other hand, ignores the unfinished part, because half a sequence is of no use to the reader.

For finding the end of a sequence I need three forms. After ESC and "[", bytes from space to "?" are parameters and intermediates, and a byte from "@" to "~" ends the sequence. The short forms have optional bytes from space to "/" and then one from "0" to "~", which covers character set selections such as "\x1b(B". The third form carries a string, for example a window title, and runs until BEL or the next ESC. The usual terminator, ESC followed by a backslash, is then recognised as a short sequence of its own and disappears in the same way.

Malformed input must not swallow messages. If a byte cannot belong to the sequence, the sequence ends before that byte and the byte stays in the text. A line end inside "\x1b[3" therefore remains a line end. The string form needs a similar rule, because a title without a terminator would otherwise hide everything up to the next BEL or ESC. I let it stop at a line end as well, so at most the rest of its own line is lost.

Only sequences that begin with ESC are interpreted. There are also single-byte equivalents above 0x7F, but in UTF-8 those byte values occur inside ordinary characters, and endOf already treats the text as UTF-8. Removing them would damage letters. The range comparison also gives the right answer for such bytes whether char is signed or unsigned: they are either negative, and so below the space character, or greater than "~".

Removal has to come before the split into lines. A program may write a carriage return, then a colour reset, then a line feed. On the raw text linesOf sees two separate line ends there, with a line between them that holds only the reset. Once the reset is gone, the two bytes are adjacent and count as one line end. Similarly, a line that holds nothing but sequences becomes empty, so isBlank recognises it, and it is left out at the start or end of the text like any other blank line.

The cost of add has to stay low for long runs. If the trimming step only cleaned kept_ and left it just below the threshold, the next small piece could trigger another full pass. I therefore compare the cleaned text with 2 * maxBytes_ and erase down to that size if it is larger. Each pass then leaves at most 2 * maxBytes_ bytes, and more than that amount must be added before the next pass. For text without ESC, the cleaned text equals kept_, so the erased bytes and dropped_ are the same as now.

One case needs care: an unfinished sequence can itself be longer than 2 * maxBytes_, for instance a huge string without a terminator. The erase then removes its ESC, and the remaining bytes look like ordinary text. They contain no line end, since that would have finished the sequence, so they belong to the first line of kept_. text already discards that line when dropped_ is set, so the remainder is not shown. The comment at that line should name this second reason. Earlier lines are lost in this case, which I accept because the amount kept has to stay bounded.

Tests should pin down both examples with maxBytes 10: "Error" without the mark, and "Ende" surviving ten resets. They should also cover a sequence split over two calls to add, including a split at the moment of trimming, and an output that ends in the middle of a sequence. A title ended by BEL, one ended by ESC and a backslash, and one stopped by a line end belong there too, as does a reset between carriage return and line feed. The present expectations, such as "…\nEnde" after 1000 "x" characters, contain no ESC and have to hold unchanged.

@@ -1,14 +1,56 @@
 #include "runtime/posix/unseen_output.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace rt::posix {
 
 namespace {
 
+// Starts a terminal escape sequence: a colour, a cursor movement, a window title.
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\a';
+
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+bool isWithin(char c, char first, char last) {
+    return first <= c && c <= last;
+}
+
+// The index after the escape sequence at start; npos when the text breaks off in it. A
+// byte that cannot belong to the sequence ends it and stays text. The one-byte forms
+// above 0x7F are not looked for: in UTF-8 these bytes are parts of characters.
+std::size_t escapeEnd(std::string_view text, std::size_t start) {
+    std::size_t i = start + 1;
+    if (i == text.size()) {
+        return std::string_view::npos;
+    }
+    const char kind = text[i];
+    if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+        // A string runs to BEL or to the next escape sequence, usually its terminator. A
+        // line end stops it too, so that an endless one does not hide the lines after it.
+        while (i < text.size() && text[i] != kBell && text[i] != kEscape && !isLineEnd(text[i])) {
+            ++i;
+        }
+        if (i == text.size()) {
+            return std::string_view::npos;
+        }
+        return text[i] == kBell ? i + 1 : i;
+    }
+    const bool hasParameters = kind == '[';
+    if (hasParameters) {
+        ++i;
+    }
+    while (i < text.size() && isWithin(text[i], ' ', hasParameters ? '?' : '/')) {
+        ++i;
+    }
+    if (i == text.size()) {
+        return std::string_view::npos;
+    }
+    return isWithin(text[i], hasParameters ? '@' : '0', '~') ? i + 1 : i;
 }
 
 // The text's lines: CR LF, LF CR and a lone CR or LF each end one.
@@ -32,6 +74,29 @@
     return line.find_first_not_of(' ') == std::string::npos;
 }
 
+// A text without its escape sequences, and the start of one that it breaks off in.
+struct PlainText {
+    std::string text;
+    std::string_view unfinished; // part of the text it was made from
+};
+
+PlainText plainTextOf(std::string_view text) {
+    PlainText plain;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t escape = text.find(kEscape, pos);
+        plain.text.append(text.substr(pos, escape - pos));
+        if (escape == std::string_view::npos) {
+            break;
+        }
+        pos = escapeEnd(text, escape);
+        if (pos == std::string_view::npos) {
+            plain.unfinished = text.substr(escape);
+        }
+    }
+    return plain;
+}
+
 // The last maxBytes bytes of a line, starting on a whole UTF-8 character.
 std::string endOf(const std::string& line, std::size_t maxBytes) {
     std::size_t start = line.size() - maxBytes;
@@ -50,10 +115,17 @@
 void UnseenOutput::add(std::string_view text) {
     kept_.append(text);
     // Line ends count twice as bytes (CR LF) as they do once shown, so twice the bound is
-    // kept; dropped in large steps, so that a long run copies little.
+    // kept; dropped in large steps, so that a long run copies little. Finished escape
+    // sequences go first, so that they push out no text; the rest of an unfinished one
+    // may still come.
     if (kept_.size() > 4 * maxBytes_) {
-        kept_.erase(0, kept_.size() - 2 * maxBytes_);
-        dropped_ = true;
+        PlainText plain = plainTextOf(kept_);
+        plain.text.append(plain.unfinished);
+        kept_ = std::move(plain.text);
+        if (kept_.size() > 2 * maxBytes_) {
+            kept_.erase(0, kept_.size() - 2 * maxBytes_);
+            dropped_ = true;
+        }
     }
 }
 
@@ -63,10 +135,11 @@
 }
 
 std::string UnseenOutput::text() const {
-    std::vector<std::string> lines = linesOf(kept_);
+    std::vector<std::string> lines = linesOf(plainTextOf(kept_).text);
     bool leftOut = dropped_;
     if (dropped_) {
-        lines.erase(lines.begin()); // it may have lost its start
+        // It may have lost its start, or be the rest of an escape sequence that did.
+        lines.erase(lines.begin());
     }
     const auto first = std::find_if_not(lines.begin(), lines.end(), isBlank);
     if (first == lines.end()) {
